The menu tests pin down the output and exit status of a typed run, but not how much of the typed input the run consumes. The case named AgTrailingTextLeftUnread would still pass if the program swallowed the text after the number.

Every menu flow case should state what must remain of its input, and so should the menu runs of the race choice, seed and count tests. Cases are also wanted for a number standing on a refused line, for input after Quit, and for text after the thanks number. The programs themselves stay as they are.

A FlowCase holds the typed input, the number of menu showings and the ending, and the MenuFlow test compares the output, the exit status and the error text. None of these says where the program stopped reading. read_number promises to take an optional sign and digits and to leave what follows unread, and run_program already returns the remainder as RunResult::unread. The promise and the means to check it both exist, so only the comparison is missing.

The gap is plainest in AgTrailingTextLeftUnread. Its input is "7abc\n", and it expects one showing of the menu followed by the crops sheet. If the program read the 7 and then threw away "abc\n", the output and the status would be identical and the case would pass, although its name claims the opposite. With the remainder stated as "abc\n", that same behaviour fails, because the remainder would then be empty.

AgSheetEndsTheRun has a similar weakness. It types "3\n15\n" and expects one carh sheet. A second menu would already show up in the output, but a silent read of the next line would not. The right remainder is "\n15\n": the line end after the 3 belongs to what follows the number, so it stays as well.

I put the expected remainder directly after input in FlowCase and give it no default. The two strings then stand side by side in each row, which makes a row easy to check by eye. A default would be shorter, but "\n" would be wrong for the rows that run out of input, and an empty default would be wrong for most of the others. A row that forgot the field could then fail confusingly or, worse, happen to agree. Between input and menus, the field cannot be skipped silently, since the showing count would land in a std::string and a count such as 1 or 2 does not convert to one.

Deriving the remainder inside the test is the other option, for example by searching the input for the last number. That would repeat the parsing rules in the test, and a shared misunderstanding would go unnoticed. Literal strings cost a change to each row, but they say exactly what is expected.

The rows fall into a few groups. Where the last number is followed only by its line end, the remainder is "\n", and that includes the row with the NUL and other bad bytes, because the refused text goes with its line before the 3 is read. The rows that end at the end of input leave an empty string. AgEndOfInputAfterSign belongs there too: its lone minus sign is refused and nothing comes after it.

The comment above the table says that a refused text takes its whole line with it, yet AgTextThenNumber types "abc\n3\n", where nothing but the line end follows the refused word. Dropping only the word would pass just as well. A row with "abc 3\n12\n" settles it: the menu must appear twice and the sheet must be gax, while a program that dropped only abc would take the 3 and print carh. Two more rows cover the endings that make no sheet. Quit with "15\n3\n" must leave "\n3\n", and the thanks entry with "12 13\n" must leave " 13\n", including the space.

The comparison goes inside the loop that runs each case both into a pipe and on a terminal, so clearing the screen cannot change how much is read without a failure. I keep the status and error checks as they are and add the new one between them. An over-eager read then shows as a difference between two short strings, separate from any difference in the output.

The same question applies to the menu runs outside this table. In RaceChoice the option run has a comment that the input is not touched, while the menu run says nothing about its input, so I expect "\n" there for each race. The seed test types only "3\n" at the menu. I give it "3\n15\n" and expect "\n15\n", and I check its exit status at the same time, because this test looks only at the output today. The count test makes two sheets from one choice, so it gets "3\n4\n" and must leave "\n4\n": the second sheet comes from the count and not from a second number. The expected output in both tests is unchanged.

All of these expectations follow from the documented contract of read_number and from the menu choosing once per run. I avoid a row for text after an out-of-range number such as "0 3\n", because whether the rest of that line survives depends on how choose_from_menu treats a refused number, and that still has to be checked before a test should fix it.

@@ -132,6 +132,8 @@
     // A std::string and not a C string, because one case holds a NUL byte; the s suffix on that
     // literal keeps the bytes after it.
     std::string input;
+    // What the run must leave of input. It has no default, so that each row has to say it.
+    std::string unread;
     int menus;  // how many times the menu is shown
     Ending ending;
     // Must be set when ending is race, since the test dereferences it there. The other rows leave
@@ -151,25 +153,32 @@
 // lines are skipped without a new showing, 7abc counts as 7, and a refused text such as abc takes
 // its whole line with it. A lone minus sign is refused first, and the end of input is met at the
 // second showing.
+//
+// Reading stops right after the digits of the number that chooses, so even the line end behind
+// them is left, and whatever follows it. A run that meets the end of input leaves nothing.
 const FlowCase flow_cases[] = {
-    {"AgQuit", ag, ag_menu, "15\n", 1, Ending::goodbye},
-    {"AgOutOfRangeThenCarh", ag, ag_menu, "0\n-3\n16\n99999999999\n3\n", 5, Ending::race, &volume1::carh},
-    {"AgNoWrapAroundIn16Bits", ag, ag_menu, "65539\n65551\n-65533\n3\n", 4, Ending::race, &volume1::carh},
-    {"AgTextThenNumber", ag, ag_menu, "abc\n3\n", 2, Ending::race, &volume1::carh},
-    {"AgBadBytesThenNumber", ag, ag_menu, "\0\xff\xc3\x1b[2J\x7f\n3\n"s, 2, Ending::race, &volume1::carh},
-    {"AgTrailingTextLeftUnread", ag, ag_menu, "7abc\n", 1, Ending::race, &volume1::crops},
-    {"AgBlankLinesBeforeNumber", ag, ag_menu, "\n \n\t15\n", 1, Ending::goodbye},
-    {"AgSheetEndsTheRun", ag, ag_menu, "3\n15\n", 1, Ending::race, &volume1::carh},
-    {"AgEndOfInput", ag, ag_menu, "", 1, Ending::end_of_input},
-    {"AgEndOfInputAfterBadInput", ag, ag_menu, "abc\n0\n", 3, Ending::end_of_input},
-    {"AgEndOfInputAfterSign", ag, ag_menu, "-", 2, Ending::end_of_input},
-    {"HoThanks", ho, ho_menu, "12\n", 1, Ending::thanks},
-    {"HoQuit", ho, ho_menu, "13\n", 1, Ending::goodbye},
-    {"HoOutOfRangeThenQuit", ho, ho_menu, "14\n0\n13\n", 3, Ending::goodbye},
-    {"HoOutOfRangeThenThanks", ho, ho_menu, "99999\nQuit\n12\n", 3, Ending::thanks},
-    {"HoZoc", ho, ho_menu, "11\n", 1, Ending::race, &volume2::zoc},
-    {"HoQix", ho, ho_menu, "4\n", 1, Ending::race, &volume2::qix},
-    {"HoEndOfInput", ho, ho_menu, "", 1, Ending::end_of_input},
+    {"AgQuit", ag, ag_menu, "15\n", "\n", 1, Ending::goodbye},
+    {"AgQuitLeavesTheNextLine", ag, ag_menu, "15\n3\n", "\n3\n", 1, Ending::goodbye},
+    {"AgOutOfRangeThenCarh", ag, ag_menu, "0\n-3\n16\n99999999999\n3\n", "\n", 5, Ending::race, &volume1::carh},
+    {"AgNoWrapAroundIn16Bits", ag, ag_menu, "65539\n65551\n-65533\n3\n", "\n", 4, Ending::race, &volume1::carh},
+    {"AgTextThenNumber", ag, ag_menu, "abc\n3\n", "\n", 2, Ending::race, &volume1::carh},
+    // The 3 goes with the refused line; were only abc dropped, the sheet would be Carh's.
+    {"AgRefusedTextTakesItsWholeLine", ag, ag_menu, "abc 3\n12\n", "\n", 2, Ending::race, &volume1::gax},
+    {"AgBadBytesThenNumber", ag, ag_menu, "\0\xff\xc3\x1b[2J\x7f\n3\n"s, "\n", 2, Ending::race, &volume1::carh},
+    {"AgTrailingTextLeftUnread", ag, ag_menu, "7abc\n", "abc\n", 1, Ending::race, &volume1::crops},
+    {"AgBlankLinesBeforeNumber", ag, ag_menu, "\n \n\t15\n", "\n", 1, Ending::goodbye},
+    {"AgSheetEndsTheRun", ag, ag_menu, "3\n15\n", "\n15\n", 1, Ending::race, &volume1::carh},
+    {"AgEndOfInput", ag, ag_menu, "", "", 1, Ending::end_of_input},
+    {"AgEndOfInputAfterBadInput", ag, ag_menu, "abc\n0\n", "", 3, Ending::end_of_input},
+    {"AgEndOfInputAfterSign", ag, ag_menu, "-", "", 2, Ending::end_of_input},
+    {"HoThanks", ho, ho_menu, "12\n", "\n", 1, Ending::thanks},
+    {"HoThanksLeavesTheRestOfItsLine", ho, ho_menu, "12 13\n", " 13\n", 1, Ending::thanks},
+    {"HoQuit", ho, ho_menu, "13\n", "\n", 1, Ending::goodbye},
+    {"HoOutOfRangeThenQuit", ho, ho_menu, "14\n0\n13\n", "\n", 3, Ending::goodbye},
+    {"HoOutOfRangeThenThanks", ho, ho_menu, "99999\nQuit\n12\n", "\n", 3, Ending::thanks},
+    {"HoZoc", ho, ho_menu, "11\n", "\n", 1, Ending::race, &volume2::zoc},
+    {"HoQix", ho, ho_menu, "4\n", "\n", 1, Ending::race, &volume2::qix},
+    {"HoEndOfInput", ho, ho_menu, "", "", 1, Ending::end_of_input},
 };
 
 class MenuFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -203,6 +212,7 @@
             break;
         }
         EXPECT_EQ(outcome.status, c.ending == Ending::end_of_input ? exit_no_character : exit_ok);
+        EXPECT_EQ(outcome.unread, c.unread);
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -247,6 +257,8 @@
     const RunResult by_menu = run_program(*c.program, {}, number + "\n", pinned());
     EXPECT_EQ(by_menu.out, std::string(c.menu) + sheet);
     EXPECT_EQ(by_menu.status, exit_ok);
+    // Only the number is taken; its line end stays.
+    EXPECT_EQ(by_menu.unread, "\n");
 
     // No menu: the sheet alone, and the input is not touched.
     const RunResult by_option = run_program(*c.program, {"--race", number}, "15\n", pinned());
@@ -304,8 +316,10 @@
 // A seed alone does not skip the menu; it is kept for the character chosen there.
 TEST(SeedOption, SeedsTheMenusCharacter)
 {
-    const RunResult outcome = run_program(volume1::console_volume, {"--seed", "77"}, "3\n", pinned());
+    const RunResult outcome = run_program(volume1::console_volume, {"--seed", "77"}, "3\n15\n", pinned());
     EXPECT_EQ(outcome.out, std::string(ag_menu) + sheet_for(volume1::carh, 77).text);
+    EXPECT_EQ(outcome.status, exit_ok);
+    EXPECT_EQ(outcome.unread, "\n15\n");
 }
 
 // A value given to --race and the race it must select.
@@ -383,8 +397,10 @@
 TEST(CountOption, TheMenusRaceTimesCountClearingOnceBeforeTheFirst)
 {
     const RunResult outcome =
-        run_program(volume1::console_volume, {"--seed", "10", "--count", "2"}, "3\n", pinned(Encoding::utf8, true));
+        run_program(volume1::console_volume, {"--seed", "10", "--count", "2"}, "3\n4\n", pinned(Encoding::utf8, true));
     EXPECT_EQ(outcome.out, std::string(clear) + std::string(ag_menu) + std::string(clear) + party(volume1::carh, {10, 11}));
+    // One choice serves both sheets, so the second number is not read.
+    EXPECT_EQ(outcome.unread, "\n4\n");
     EXPECT_EQ(outcome.status, exit_ok);
 }
 
